Scripts can read the names in a characteristic set one at a time through `characteristic<n>`, but they cannot ask how many there are or what each one clashes with. A script has to probe until it gets "none", and has to repeat the noisy/quiet and bright/dark pairs itself.

Please let `GetProperty` also answer `characteristiccount`, as an Int counting the named characteristics in the set, and `characteristicopposite<n>`, as the name opposed to the n-th one, with "none" past the last. `characteristic<n>`, `GetNameAt` and the results of `ListConflicts` must stay as they are.

`GetProperty` is the only way a script reaches this set by name, and today it understands a single form. It checks for the prefix `characteristic`, passes everything after it to `ParseDecimalIndex`, and returns `std::nullopt` when that text is not an index. A valid index goes to `GetNameAt`, which answers "none" past the last set bit. A script can therefore walk the names, but it learns where they end only by reading one too many.

The missing opposites have a deeper cause. The table holds only a bit and a name per entry, so it does not know that noisy and quiet belong together. That knowledge exists only in `ListConflicts`, as four `clash` calls with hard-coded bits and texts. It can be used there to compare two sets, but nothing can look up the opposite of one given characteristic.

I therefore want the pairing to live in the table, as an `opposite` bit in each `Named` entry. The alternative is a small switch next to `GetProperty` that maps each bit to its counterpart, but then the pairs would be stated twice in the same source and could drift apart. Once the table holds the pairs, `ListConflicts` should read them from there too, which makes the four `clash` calls redundant.

The `ListConflicts` rewrite must not change its results. The calls run in the order noisy, quiet, bright, dark, and the table has the same order. For each entry, the loop tests this set's `bit` against the other set's `opposite`, which is the same pair of tests that `clash` makes. With this set noisy and the other set quiet, both forms yield just "noisy". The list is still cleared first, and `ZoneBuilding` code that passes two buildings' characteristics gets the same names in the same order.

Finding the n-th set characteristic is now needed twice: once for its name and once for its opposite. The loop in `GetNameAt` already does the search, but it returns a finished string, from which the entry would have to be looked up again. I prefer to move the loop into a file-local helper, `NthSet`, that returns a pointer to the entry or null. `GetNameAt` then only turns that result into the entry's name or "none". A negative `n` never equals `seen` in the present loop, so it gives "none" today, and it still does because the helper keeps the same comparison.

The count should agree with what the indexed properties can return. The constructor that takes raw bits accepts any value, so a set may hold a bit such as 16 that has no table entry. Counting all set bits would promise a name that `characteristic<n>` then answers with "none". `CountNamed` therefore walks the table, and a set with bits 21, which is 16 plus noisy and bright, reports 2.

Take a set with bits 5, noisy and bright. Under the present lines, `characteristic0` gives "noisy" and `characteristic1` gives "bright", while `characteristiccount` gives `std::nullopt`, because "count" is not a decimal index. `characteristicopposite0` gives `std::nullopt` for the same reason. Under the new lines, `characteristiccount` gives Int 2, `characteristicopposite0` gives "quiet", `characteristicopposite1` gives "dark" and `characteristicopposite2` gives "none". The two plain names come out as before.

A set may hold both halves of a pair, since nothing prevents it. With bits 3, the count is 2, `characteristicopposite0` is "quiet" and `characteristicopposite1` is "noisy". That is the right answer, because the property describes the characteristic at that position and does not say whether a conflict exists. An empty set gives a count of 0 and "none" for any opposite index. It is worth returning an Int for the count, and not text, so that a script can use it directly as a loop bound.

Parsing stays strict. The word `opposite` is removed only when it directly follows the prefix, and the remainder goes through the same `ParseDecimalIndex` check as before, so `characteristicopposite1x` still yields `std::nullopt`. The clamp to 64 has to cover both indexed forms, so I compute the clamped index once and use it for either lookup. For the opposite's name I start from "none" and call `BitToName`, which leaves its output alone for a value that is not a single table bit. A missing entry therefore needs no separate branch.

One effect is visible to callers: these two property names used to fall through to whatever the asker does with an absent result, and now the set answers them. Another object probably does not already use such specific names, but a search of the scripts should confirm it. The comment on the `GetProperty` declaration describes only the `characteristic<n>` form, so it will need a matching update in the header separately. The comment at the top of this source must also mention the opposite bit and the additional walks over the table.

Tests should pin down the count for every combination of the four bits, and for a value that includes bit 16. They should check the opposite at each position for a single characteristic and for a full set, as well as "none" just past the last one. Malformed names such as `characteristicopposite1x` and `characteristiccount1` should still give an absent result. Finally, a comparison of `ListConflicts` over all pairs of four-bit sets against the four explicit pairings would protect the part of this work that must not change behaviour.

@@ -1,8 +1,9 @@
 /*
- * Implements the characteristic bit set through one fixed table of four bit and name pairs, kept
- * in bit order 1, 2, 4, 8. Name lookups, naming by bit and listing by position all walk this
- * table, so its order fixes the order of every produced name. Names missing from it map to bit 0,
- * which the callers treat as no characteristic.
+ * Implements the characteristic bit set through one fixed table of four entries, each a bit, its
+ * name and the bit of its opposite, kept in bit order 1, 2, 4, 8. Name lookups, naming by bit,
+ * listing by position, counting and the conflict check all walk this table, so its order fixes
+ * the order of every produced name. Names missing from it map to bit 0, which the callers treat
+ * as no characteristic.
  */
 #include "game/data/catalogues/characteristics.h"
 
@@ -16,18 +17,39 @@
 struct Named {
     uint32_t bit;
     std::wstring_view name;
+    uint32_t opposite;
 };
 
-constexpr std::array<Named, 4> kTable{{{KivraCharacteristics::kNoisy, L"noisy"},
-                                       {KivraCharacteristics::kQuiet, L"quiet"},
-                                       {KivraCharacteristics::kBright, L"bright"},
-                                       {KivraCharacteristics::kDark, L"dark"}}};
+constexpr std::array<Named, 4> kTable{
+    {{KivraCharacteristics::kNoisy, L"noisy", KivraCharacteristics::kQuiet},
+     {KivraCharacteristics::kQuiet, L"quiet", KivraCharacteristics::kNoisy},
+     {KivraCharacteristics::kBright, L"bright", KivraCharacteristics::kDark},
+     {KivraCharacteristics::kDark, L"dark", KivraCharacteristics::kBright}}};
 
 // Exact comparison; an unknown name gives 0, which makes adding or removing it change nothing.
 uint32_t BitOf(std::wstring_view name) {
     for (const Named& entry : kTable)
         if (entry.name == name) return entry.bit;
     return 0;
+}
+
+// The n-th table entry (from 0) whose bit is in `bits`; null past the last and for a negative n.
+const Named* NthSet(uint32_t bits, int n) {
+    int seen = 0;
+    for (const Named& entry : kTable) {
+        if ((bits & entry.bit) == 0) continue;
+        if (seen == n) return &entry;
+        ++seen;
+    }
+    return nullptr;
+}
+
+// How many entries NthSet can find in `bits`; a bit outside the table has no name and is skipped.
+int CountNamed(uint32_t bits) {
+    int count = 0;
+    for (const Named& entry : kTable)
+        if ((bits & entry.bit) != 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -53,15 +75,10 @@
 
 void KivraCharacteristics::ListConflicts(const KivraCharacteristics& other, std::vector<std::wstring>& out) const {
     out.clear();
-    // Checks one direction only; the four calls cover both sides of each pair. For example, this
+    // Checks one direction only; the table holds each pair from both sides. For example, this
     // set noisy and the other set quiet yields just "noisy".
-    const auto clash = [&](uint32_t mine, uint32_t theirs, const wchar_t* name) {
-        if ((bits_ & mine) != 0 && (other.bits_ & theirs) != 0) out.emplace_back(name);
-    };
-    clash(kNoisy, kQuiet, L"noisy");
-    clash(kQuiet, kNoisy, L"quiet");
-    clash(kBright, kDark, L"bright");
-    clash(kDark, kBright, L"dark");
+    for (const Named& entry : kTable)
+        if ((bits_ & entry.bit) != 0 && (other.bits_ & entry.opposite) != 0) out.emplace_back(entry.name);
 }
 
 void KivraCharacteristics::BitToName(uint32_t bit, std::wstring& out) {
@@ -73,13 +90,8 @@
 // Counts only set bits in table order. With bits 5 (noisy, bright), n 0 gives "noisy", n 1 gives
 // "bright" and n 2 gives "none".
 std::wstring KivraCharacteristics::GetNameAt(int n) const {
-    int seen = 0;
-    for (const Named& entry : kTable) {
-        if ((bits_ & entry.bit) == 0) continue;
-        if (seen == n) return std::wstring(entry.name);
-        ++seen;
-    }
-    return L"none";
+    const Named* entry = NthSet(bits_, n);
+    return std::wstring(entry ? entry->name : L"none");
 }
 
 std::wstring KivraCharacteristics::FormatNames() const {
@@ -95,9 +107,19 @@
 std::optional<PropertyValue> KivraCharacteristics::GetProperty(std::wstring_view name) const {
     constexpr std::wstring_view kPrefix = L"characteristic";
     if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    const std::optional<size_t> n = ParseDecimalIndex(name.substr(kPrefix.size()));
+    std::wstring_view rest = name.substr(kPrefix.size());
+    if (rest == L"count") return PropertyValue(CountNamed(bits_));
+    // "opposite<n>" asks for the name opposed to the n-th set one, a bare "<n>" for that name.
+    constexpr std::wstring_view kOpposite = L"opposite";
+    const bool wantsOpposite = rest.substr(0, kOpposite.size()) == kOpposite;
+    if (wantsOpposite) rest.remove_prefix(kOpposite.size());
+    const std::optional<size_t> n = ParseDecimalIndex(rest);
     if (!n) return std::nullopt;
     // Clamping to 64 keeps a huge index from overflowing the int cast; anything past the fourth
     // set bit already answers "none".
-    return PropertyValue(GetNameAt(static_cast<int>(std::min<size_t>(*n, 64))));
+    const int index = static_cast<int>(std::min<size_t>(*n, 64));
+    if (!wantsOpposite) return PropertyValue(GetNameAt(index));
+    std::wstring opposite = L"none";
+    if (const Named* entry = NthSet(bits_, index)) BitToName(entry->opposite, opposite);
+    return PropertyValue(opposite);
 }
